The proxy tests in the session end-to-end suite do not show which way a client travelled. The server listens on loopback, where a client can also reach it directly, so a login with `--proxy` would complete even if the socks4, http or plain socks5 setting were ignored. The suite should check, for each of these three schemes, that the client contacts the configured proxy address and opens with that proxy's own protocol, naming the server's port where the opening carries it. The check should also run on machines without proxy daemons. Existing checks must stay.

The loop over `cases` builds the client's arguments with `loginArgs`, appends `--proxy` and `c.proxy`, starts an `orvane-cli` process and waits for `login-ok`. That proves the client logs in while a proxy is configured, but it does not prove that the proxy carried the connection. `ServerProcess` binds the server to 127.0.0.1, the same host the client runs on, so a direct connection would succeed just as well.

A concrete example shows the gap. Suppose the client parsed `http://127.0.0.1:` plus a port and then dropped it. It would connect straight to `server.port()`, the server would accept the login, and `client.waitFor("login-ok")` would return an event. The case would pass although the setting it exists for had no effect.

The test with the `:wrong@` password is stronger for one scheme. It expects the balloon titled 连接失败, and a client that ignored the proxy would not be expected to produce it, because the account and the server are fine. That covers SOCKS5 with credentials, so the missing evidence concerns `socks5` without a password, `socks4` and `http`.

The direct way to get that evidence is to have the test itself listen on the port given as the proxy and look at what arrives there. In all three protocols the client speaks first, so the listener can stay silent and still learn enough. No daemon is needed, and therefore no `GTEST_SKIP`: this check also runs on a machine where the real proxies cannot start.

I considered reading the daemons' logs instead. That would tie the test to the log format of two different programs, and it would still be skipped wherever they are absent. I also considered a forwarding relay in front of each daemon that counts connections, but that needs a thread and two-way copying, and it shows less than the opening bytes do. The existing daemon cases remain useful, since they show that the whole conversation works.

The file already has most of a silent listener. The test for a server that never sends its challenge opens a socket, binds it to a port the kernel picks, reads the port back with `getsockname` and listens. I move that into a small class, `SilentListener`, in the anonymous namespace, and use it for both jobs. A second copy of the same socket calls would be the worse choice.

The move also tidies the older test. There, `close(listener)` is the last statement, so any `ASSERT_TRUE` that fails earlier returns from the function and leaves the descriptor open for the rest of the test program. The results of `getsockname` and `listen` are not looked at either. With the class, the destructor closes the descriptor on every path, and `port()` stays 0 if `bind`, `listen` or `getsockname` fails, which `ASSERT_GT(listener.port(), 0)` reports at once. What that test expects of the client does not change: `connected`, the balloon text 服务器无响应！, the bound of 19 seconds and `logged-out` all remain.

The class needs one new ability, which is to return the opening bytes of the first connection. `firstBytes` polls the listening socket, accepts, and then reads until it has the requested number of bytes. TCP may split an opening over several segments, so a single `recv` of the full size could return too little and make the test flaky. Reading in a loop against one shared deadline avoids that. The default limit is 40 seconds, the same as the default of `CliProcess::waitFor`, so a slow machine gets the same patience here as elsewhere.

The expected bytes come from the protocols and not from this client's habits. A SOCKS5 greeting starts with the version byte 5. What follows is the list of offered authentication methods, which a client may choose, so I compare only the first byte. A SOCKS4 request starts with version 4, command 1 for connect, and the destination port with the high byte first. An HTTP tunnel request starts with `CONNECT`, a space, the host and port, and another space.

For SOCKS4 I stop after the port. The next four bytes hold the address, and the SOCKS4a variant puts a marker there instead of the real address. Both are legitimate, so a test about the route should not decide between them. For HTTP I stop before the protocol version for a similar reason, since both 1.0 and 1.1 are acceptable. The host can be compared, because `loginArgs` passes the server as `127.0.0.1:` plus the port and a `CONNECT` request has to name its target.

With a server port of 40000, which is 0x9C40, the expected SOCKS4 opening is the four bytes 04 01 9C 40, and the expected HTTP opening is the 24 characters of `CONNECT 127.0.0.1:40000 ` including the final space. A client that honours the setting sends exactly these to the proxy port. A client that ignores it connects to the server port instead, nothing reaches the proxy listener, and `firstBytes` returns an empty string after 40 seconds. `EXPECT_EQ` then fails and shows both strings, along with the client's output.

In the new test the server is a `SilentListener` as well. Its only purpose is to hold a real port that nothing else can take, so a full `ServerProcess` would add start-up time and no information. Each scheme gets its own proxy listener, declared before the client in the loop body, so the client is stopped before its proxy disappears. The scheme doubles as the client's name, which keeps the home folders and output files apart in the shared test folder.

The new test would be the third place that appends `--proxy` and an address to the login arguments. I therefore add `proxyLoginArgs` next to `loginArgs` and let the two existing proxy tests use it. They pass the same argument vector as before, in the same order, including the `:wrong@` address, so their checks are unaffected.

I make the new comparison an `EXPECT_EQ` and not an `ASSERT_EQ`, because a broken SOCKS4 path should not hide the result for HTTP. The opened ports are asserted, since nothing sensible can follow without them. The only new header is `poll.h` for the timed waits, and the comment at the top of the file should mention the additional scenario.

@@ -1,10 +1,12 @@
 // Two or more orvane-cli processes against lumafon-server --demo on loopback: login, refusal,
 // the demo organisation's tree, presence with notices, reconnect after a server restart, the
-// "configuration changed" notice, every proxy kind, and a server that never answers.
+// "configuration changed" notice, every proxy kind, what a client first says to its proxy, and a
+// server that never answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,60 @@
 std::vector<std::string> loginArgs(int port, const std::string& user, const std::string& password = kDemoPassword) {
     return {"--server", "127.0.0.1:" + std::to_string(port), "--user", user, "--password", password};
 }
+
+// The same login through a proxy given as scheme://[user:password@]host:port.
+std::vector<std::string> proxyLoginArgs(int port, const std::string& user, const std::string& proxy) {
+    auto args = loginArgs(port, user);
+    args.push_back("--proxy");
+    args.push_back(proxy);
+    return args;
+}
+
+// A loopback port that takes connections and never sends a byte. It plays a server or a proxy.
+class SilentListener {
+public:
+    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        // The zeroed address leaves port 0, so the kernel picks one and getsockname reads it back.
+        if (bind(fd_, address, sizeof a) == 0 && listen(fd_, 4) == 0 && getsockname(fd_, address, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentListener() {
+        if (connection_ >= 0) close(connection_);
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the port could not be opened.
+    int port() const { return port_; }
+    // Accepts the first connection and returns its first `size` bytes; fewer when the time runs out
+    // or the client hangs up. To be called once.
+    std::string firstBytes(std::size_t size, std::chrono::milliseconds timeout = 40s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string bytes;
+        if (!readable(fd_, deadline)) return bytes;
+        connection_ = accept(fd_, nullptr, nullptr);
+        char c;
+        while (bytes.size() < size && readable(connection_, deadline) && recv(connection_, &c, 1, 0) == 1) bytes += c;
+        return bytes;
+    }
+
+private:
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    int fd_;
+    int connection_ = -1;
+    int port_ = 0;
+};
 
 // A short reconnect interval so the tests need not wait a minute.
 const std::string kQuickReconnect = "[\\Login]\nAutoConnectInterval=1\n";
@@ -189,9 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto args = loginArgs(server.port(), c.user);
-        args.push_back("--proxy");
-        args.push_back(c.proxy);
+        auto args = proxyLoginArgs(server.port(), c.user, c.proxy);
         // c.name also names the client's folders and output file, so the cases never share them.
         CliProcess client(dir.path(), c.name, args);
         ASSERT_TRUE(client.waitFor("login-ok")) << client.output();
@@ -208,10 +262,9 @@
     ServerProcess server(dir.path());
     ProxyDaemon socksAuth(ProxyDaemon::Kind::SocksWithPassword, dir.path());
     if (!socksAuth.started()) GTEST_SKIP() << socksAuth.why();
-    auto args = loginArgs(server.port(), "10002");
-    args.push_back("--proxy");
-    args.push_back(std::string("socks5://") + testsupport::kProxyUser + ":wrong@127.0.0.1:" +
-                   std::to_string(socksAuth.port()));
+    auto args = proxyLoginArgs(server.port(), "10002",
+                               std::string("socks5://") + testsupport::kProxyUser + ":wrong@127.0.0.1:" +
+                                   std::to_string(socksAuth.port()));
     CliProcess a(dir.path(), "a", args);
     auto balloon = a.waitFor("balloon", {{"title", "连接失败"}});
     ASSERT_TRUE(balloon) << a.output();
@@ -220,18 +273,39 @@
     EXPECT_EQ(a.count("connected"), 0u);
 }
 
+// The server can also be reached directly on loopback, so a completed login does not show that the
+// proxy was used. Here the test itself listens on the proxy's port and reads how the client opens.
+TEST_F(SessionE2E, TheClientOpensWithTheProxysOwnProtocol) {
+    // Only holds the port that the client asks the proxy for.
+    SilentListener server;
+    ASSERT_GT(server.port(), 0);
+    const int port = server.port();
+    // Version 4, command 1 (connect), then the server's port with the high byte first.
+    const std::string socks4Request = {'\x04', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+    const struct {
+        const char* scheme;
+        std::string opening;
+    } cases[] = {
+        // The greeting's version byte; the server's port comes only after the proxy's answer.
+        {"socks5", "\x05"},
+        {"socks4", socks4Request},
+        {"http", "CONNECT 127.0.0.1:" + std::to_string(port) + " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        SilentListener proxy;
+        ASSERT_GT(proxy.port(), 0);
+        const auto address = c.scheme + std::string("://127.0.0.1:") + std::to_string(proxy.port());
+        CliProcess client(dir.path(), c.scheme, proxyLoginArgs(port, "10002", address));
+        EXPECT_EQ(proxy.firstBytes(c.opening.size()), c.opening) << client.output();
+    }
+}
+
 TEST_F(SessionE2E, AServerThatNeverSendsTheChallengeGivesNoAnswerAfterTwentySeconds) {
     // Accepts and then says nothing at all.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address leaves port 0, so the kernel picks one and getsockname reads it back.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(listener, 4);
-    CliProcess client(dir.path(), "silent", loginArgs(ntohs(a.sin_port), "10002"));
+    SilentListener listener;
+    ASSERT_GT(listener.port(), 0);
+    CliProcess client(dir.path(), "silent", loginArgs(listener.port(), "10002"));
     ASSERT_TRUE(client.waitFor("connected")) << client.output();
     auto connectedAt = std::chrono::steady_clock::now();
     auto balloon = client.waitFor("balloon", {{"title", "登录失败"}}, 60s);
@@ -241,5 +315,4 @@
     // event, which makes the measured time somewhat shorter than the client's real wait.
     EXPECT_GE(std::chrono::steady_clock::now() - connectedAt, 19s);
     ASSERT_TRUE(client.waitFor("logged-out"));
-    close(listener);
-}
+}
